The form builds its two blocks, one for the incomplete entries and one for the standards due for recalibration, by spelling out the same sequence twice: heading, header row, list. Each list must be created before the header row that stands above it, yet that is explained beside the first block and simply repeated in the second. A change to one block can therefore miss the other. Please have that sequence stated once, with only the real differences given per block. The window must keep its texts, colours, object names, wrapping, order and translations exactly as they are.

The constructor of TraceForm puts two blocks into its vertical layout. Each one is a QLabel heading with a caption from the language table, an object name and a colour, then a header row from headerPanels, then a QListWidget from entryList. The code for the second block is the code for the first with other values. Only entryList and headerPanels are shared; the steps that join them are written out twice.

What makes the repetition awkward is the order of those steps. The list has to exist before its header row, because headerPanels reads the list's name, font and frame width, while the layout needs the header row above the list. The comment that explains this stands beside the IncompList lines only. Someone who tidies the OutCalList lines sees a list created before the thing drawn above it, with no reason given there.

Comparing the two blocks value by value, I find these differences: the heading's object name, the caption key, its English text, the list's object name, the colour, the entries, and the word wrap that only the recalibration heading has. The colour is the same for heading and list inside a block, kDarkBlue in the first and kRed in the second, so it needs to be given once per block. Everything else is sequence, and the sequence belongs in one function.

I put the fixed values into a small Section struct and pass it to addSection together with the layout, the captions, the entries and the parent. The entries stay a separate argument because they come from the lists the form is given, whereas the struct holds constants. I could pass everything as plain parameters, but then five const char* values would stand in one long argument list beside five other arguments. The struct at least gives those values names and a place for a comment on the wrap flag.

A helper that makes only the heading label would be smaller, but it would leave the ordering of list and header row duplicated, and that is the part most worth stating once. A loop over an array of sections would also work, but with two blocks it adds machinery without saving much. Two calls to addSection show directly that the incomplete entries come first and the due ones second. I keep entryList as it is, since it already does one clear job.

The heading texts now arrive as const char*, like the key and English text of each header panel. The panel code already converts such a pair with QString::fromLatin1 and asks captions.text for the result. Rather than write that conversion a second time in addSection, I give it a name, caption, and use it in both places. The heading strings are plain ASCII, so fromLatin1 yields the same QString values as the QStringLiteral forms do now.

Take the recalibration heading with no language row loaded. Today captions.text receives the key "Require Recalibration" and the English sentence ending in "2 weeks notice given :", returns that sentence, and the label named OutCalLab shows it in #ff0000 with word wrap on. Under addSection the key and the sentence are the same, the name and kRed come from the struct, and wraps is true, so the label ends up identical. If a loaded row holds a text for that key, both versions show that text instead.

For the first block the one new call is setWordWrap(false) on IncompLab. A QLabel does not wrap unless told to, so this sets the value it already has. I prefer the flag to switching wrapping on for both headings, because a wrapping label reports its size to the layout differently, and that could shift the space shared out in the window. The flag also keeps the wrap set before the heading enters the layout, as it is now for OutCalLab.

The order in which child widgets are created matters too, since Qt derives the default tab order from it. Today each block creates the heading, then the list, then the header row, and the first block is complete before the second begins. addSection creates them in that same order, and the constructor calls it for the incomplete entries first. The layout order also stays heading, header row, list. The ordering comment moves into addSection, where it now covers both blocks.

A test should pin down what the helper could get wrong. With one distinct entry in each list, IncompList should hold only the incomplete entry and OutCalList only the due one. IncompLab and OutCalLab should carry their own texts and colours, and only OutCalLab should wrap. Checking that each heading stands above its list in the layout would protect the sequence. No header has to change, because the struct and both functions are used only inside this source file.

@@ -28,6 +28,11 @@
 
 const char* const kDarkBlue = "color: #000080";
 const char* const kRed = "color: #ff0000";
+
+// The window's text of `key`, or `english` when the language gives none.
+QString caption(const lang::LanguageTable& captions, const char* key, const char* english) {
+    return captions.text(QString::fromLatin1(key), QString::fromLatin1(english));
+}
 
 // The header panels measure columns in characters, so the face must be fixed-pitch; the style hint
 // asks for a similar one where Courier New is not installed.
@@ -71,8 +76,7 @@
     layout->setSpacing(0);
     int i = 0;
     for (const Panel& p : panels) {
-        auto* label =
-            new QLabel(captions.text(QString::fromLatin1(p.key), QString::fromLatin1(p.english)), row);
+        auto* label = new QLabel(caption(captions, p.key, p.english), row);
         // Numbered from 0 in each row, so both rows hold the same panel names; the row's own name,
         // taken from its list, tells them apart.
         label->setObjectName(QStringLiteral("HeadPanel_%1").arg(i++));
@@ -99,6 +103,28 @@
     return list;
 }
 
+// What sets one block of the form, a heading with its list, apart from the other.
+struct Section {
+    const char *headingName, *key, *english; // the heading's object name and its caption
+    const char *listName, *colour;           // the colour is that of the heading and the entries
+    bool wraps;                              // whether the heading may take more than one line
+};
+
+// Adds the heading, the header row and the list of `section` to `layout`, from the top down.
+void addSection(QVBoxLayout* layout, const lang::LanguageTable& captions, const Section& section,
+                const QStringList& entries, QWidget* parent) {
+    auto* heading = new QLabel(caption(captions, section.key, section.english), parent);
+    heading->setObjectName(QString::fromLatin1(section.headingName));
+    heading->setStyleSheet(QString::fromLatin1(section.colour));
+    heading->setWordWrap(section.wraps);
+    layout->addWidget(heading);
+    // Created ahead of its header row, which reads the list's name, font and frame width; the
+    // layout calls that follow put the header on top.
+    auto* list = entryList(section.listName, entries, section.colour, parent);
+    layout->addWidget(headerPanels(captions, *list, parent));
+    layout->addWidget(list);
+}
+
 } // namespace
 
 TraceForm::TraceForm(const traceability::StatusLists& lists, const lang::LanguageTable& captions,
@@ -114,31 +140,16 @@
     setFixedSize(8880 / kTwipsPerPixel, 6585 / kTwipsPerPixel);
     auto* layout = new QVBoxLayout(this);
 
-    auto* incompleteLab =
-        new QLabel(captions.text(QStringLiteral("Incomplete Entries Exist"),
-                                 QStringLiteral("Incomplete traceable instrument entries exist :")),
-                   this);
-    incompleteLab->setObjectName(QStringLiteral("IncompLab"));
-    incompleteLab->setStyleSheet(QString::fromLatin1(kDarkBlue));
-    layout->addWidget(incompleteLab);
-    // Created ahead of its header row, which reads the list's name, font and frame width; the
-    // layout calls that follow put the header on top.
-    auto* incomplete = entryList("IncompList", lists.incomplete, kDarkBlue, this);
-    layout->addWidget(headerPanels(captions, *incomplete, this));
-    layout->addWidget(incomplete);
-
-    auto* dueLab =
-        new QLabel(captions.text(QStringLiteral("Require Recalibration"),
-                                 QStringLiteral("The following traceable instruments require (or are "
-                                                "nearing) recalibration - 2 weeks notice given :")),
-                   this);
-    dueLab->setObjectName(QStringLiteral("OutCalLab"));
-    dueLab->setStyleSheet(QString::fromLatin1(kRed));
-    dueLab->setWordWrap(true);
-    layout->addWidget(dueLab);
-    auto* due = entryList("OutCalList", lists.due, kRed, this);
-    layout->addWidget(headerPanels(captions, *due, this));
-    layout->addWidget(due);
+    addSection(layout, captions,
+               {"IncompLab", "Incomplete Entries Exist", "Incomplete traceable instrument entries exist :",
+                "IncompList", kDarkBlue, false},
+               lists.incomplete, this);
+    addSection(layout, captions,
+               {"OutCalLab", "Require Recalibration",
+                "The following traceable instruments require (or are nearing) recalibration - "
+                "2 weeks notice given :",
+                "OutCalList", kRed, true},
+               lists.due, this);
 
     auto* buttons = new QHBoxLayout();
     auto* print =
